Several utility tests check unrelated helpers in one body, so an exception in the first helper hides the result of the next. The platform test leaves the system language at English whatever it was before, and an exception could leave its Java classes or application version behind for later tests. Some checks are also loose: MD5 is only compared with itself, and the turn step passes for anything between 170 and 180. Please separate these subjects, restore the shared engine values they change however a test ends, and pin the results, including Android version code failures.

The test that suffers most from mixing subjects is `PlatformFacts`. It checks language codes, then a version code from a hand-built package manager, then one derived from the application's version, then a failure of the bridge. These share nothing but the word platform. gtest reports an exception that escapes a helper as a failure of the whole test body, so an exception in the first lookup means that the later three groups give no answer at all.

The same body changes values that belong to the whole program. It sets `engine::Application::systemLanguage` to English afterwards, and its comment calls that putting the value back. It is not: if the language is French when the test starts, it is English when the test ends. The current value is never read, so the test cannot restore it.

The version and the Java classes have a related problem. `savedVersion` is restored by a plain statement after the check, and `AndroidBridge::Reset()` is a plain statement as well. Both run only if everything before them returns normally. If `GetAndroidVersionCode` lets an exception out, which is one of the faults that the last block exists to catch, the broken player class stays registered. The fixture may clean some of this up, but that still has to be checked, and the test should not depend on it.

I want the restoring tied to the scope instead of to a line at the end. A small class, `OnExit`, takes a function and calls it in its destructor, so it also runs on an exception or a failed ASSERT. The saved value lives in the lambda's capture, next to the assignment that puts it back. One class therefore serves the frame time, the language, the version and the bridge.

The alternative is a fixture derived from `FoundationTest` with its own `TearDown`. It would restore everything for every test that uses it, even for tests that touch only one value, and it adds a second suite name for these tests. A local guard states in the test itself what that test disturbs, and the tests stay in the `FoundationTest` suite.

The Android part builds the same chain twice: a player with a `currentActivity`, and an activity with or without `getPackageManager`. Adding more failure cases in that style would mean copying the chain each time. Three helpers remove this: `JavaObject` makes an object of a class, `ActivityAnswering` makes an activity whose package manager runs a given `getPackageInfo`, and `SetCurrentActivity` registers the player. The lambdas hold shared pointers as before, so the objects outlive the helper that creates them.

With these helpers the failures fit in a table. The header promises 0 and an error line when the bridge cannot answer, yet only one break in the chain is tried today, an activity without a package manager. The chain can also break at a null activity, at a package manager that throws, at a package info without the field, and at a `versionCode` holding text. In the bridge's templates a call on a null object throws `AndroidJavaException`, and so does `JavaCast` when a string is asked for as a number. All of these should end in 0.

I have to be careful about the message. The existing check names the text "the package manager did not answer" for the activity without methods. The other failures probably share it, but I only require the prefix "GetAndroidVersionCode: " for them. The known case goes last in the table, so after the loop the log still holds its line and the full text is checked as it is today.

For the version derived from the application, one example proves little. "1.2.3" gives 10203 from 1 x 10000 + 2 x 100 + 3. Two-digit parts show whether the places really are two wide: "12.34.56" must give 123456 and "2.0.15" must give 20015. If the middle part were weighted by 10 instead of 100, the first of these would fail clearly. The test calls `Reset` first, so that no class registered elsewhere answers in place of the default one.

The rotation step is the clearest loose check. With `deltaTime` 0.5 and a limit of 57.29578, the documented fraction, `deltaTime` x limit x 0.017453292, is one half. The target direction is about -179.427, which is 10.573 degrees ahead of 170. Today a result of 171 passes, because only the bounds 170 and 180 are checked. Half of the way is 175.286, so that becomes the expected value, within 0.01, and 171 fails. The two bounds stay as they are.

More step cases follow from the same rule: from 0 toward 90 degrees gives 45, and from 350 toward 0 gives 355, across the wrap. From 10 toward -90 gives -40, which could equally be returned as 320. I therefore compare those through `Mathf::DeltaAngle`, which treats both forms as the same direction. A frame time of 0 must leave the rotation where it is. This step gets its own test, because it is the part of the rotation checks that writes `deltaTime`, and that value has to be restored too.

The MD5 check compares the byte overload with the text overload. Both would agree on a wrong digest just as well as on a right one. Since `CacheImage` uses the digest of the URL as the file name, a changed digest would silently orphan every image already cached. The published values from RFC 1321 for "a", "abc" and "message digest" pin it from outside the program. The colour checks and the key order have nothing to do with digests, so they become tests of their own, and the price colours gain the opposite answer of each check.

The remaining splits are simple, but each needs a look at what the second half inherits. The damaged cache file relies on the cache folder made by the URL loop, so the new test first caches a good image under the same key and loads it, then overwrites the file. That also proves that the damaged file is the one being read. A second case holds only the PNG signature, which looks right in its first 8 bytes and has no image behind it. The canvas checks create all their own objects, so they move as they stand. The unit texts need no state, and they gain an exponent, a thousands separator in minutes and a doubled sign in both functions.

The scale test gains one case: showing without a target scale must end at 1, which is the default in the declaration. The steps cover 0.4 s, more than the 0.3 s that the two stages take without a delay. What to watch in review is that every existing expectation is still there, either in place or carried over. Some test names change, so any saved filter that uses `PlatformFacts`, `HashesEncodingsAndColours` or `ScaleAnimationsAndRectHelpers` has to be updated.

@@ -30,6 +30,19 @@
 sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// Runs a function when the scope ends, also when a failed ASSERT or an exception ends it early. The
+// tests use it to put back values that the whole program shares.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> run) : m_Run(std::move(run)) {}
+  ~OnExit() { m_Run(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> m_Run;
+};
 
 TEST_F(FoundationTest, ImageCacheFileIsTheMd5OfTheUrl) {
   engine::Texture2D tex(3, 2, engine::Color32(10, 20, 30, 255));
@@ -68,12 +81,23 @@
   }
   EXPECT_EQ(names.size(), 3u);  // URLs differing in case name different files
   EXPECT_FALSE(MyUtils::LoadImageCache("https://never.cached/x.png"));
-
-  // A cached file that is not an image is reported, not returned.
-  std::ofstream(dataDir / "CachedImages" / MyUtils::Md5Sum("bad")) << "not a png";
-  log.Clear();
-  EXPECT_FALSE(MyUtils::LoadImageCache("bad"));
-  EXPECT_TRUE(log.Contains("is not an image"));
+}
+
+TEST_F(FoundationTest, DamagedCachedImagesAreReported) {
+  struct Case {
+    const char* url;
+    const char* content;
+  } cases[] = {{"bad", "not a png"}, {"cut", "\x89PNG\r\n\x1a\n"}};  // the second is a signature only
+  for (auto& c : cases) {
+    // A good image comes first, which shows that the file overwritten below is the one being read.
+    MyUtils::CacheImage(engine::Texture2D(1, 1), c.url);
+    ASSERT_TRUE(MyUtils::LoadImageCache(c.url)) << c.url;
+    std::ofstream(dataDir / "CachedImages" / MyUtils::Md5Sum(c.url), std::ios::binary) << c.content;
+    // A cached file that is not an image is reported, not returned.
+    log.Clear();
+    EXPECT_FALSE(MyUtils::LoadImageCache(c.url)) << c.url;
+    EXPECT_TRUE(log.Contains("is not an image")) << c.url;
+  }
 }
 
 TEST_F(FoundationTest, StringFilesStayInTheDataFolder) {
@@ -271,8 +295,15 @@
   // refuses it.
   EXPECT_EQ(NumberText::ParseAnyFloat("1e39"), std::nullopt);  // beyond a float
   EXPECT_EQ(NumberText::ParseAnyFloat("0.1"), 0.1f);
-
-  // The unit texts read their number in the same styles.
+}
+
+TEST_F(FoundationTest, UnitTextsReadTheirNumberInEveryStyle) {
+  // The unit texts read their number in the same styles as NumberText::ParseAny.
+  EXPECT_EQ(MyUtils::ParseTime("2E0h"), 120);
+  EXPECT_EQ(MyUtils::ParseTimeToSecond("1,5m"), 900);
+  // A number with two signs does not read, so both functions give 0.
+  EXPECT_EQ(MyUtils::ParseTime("--1h"), 0);
+  EXPECT_EQ(MyUtils::ParseTimeToSecond("--1m"), 0);
   EXPECT_EQ(MyUtils::ParseTime("1.5h"), 90);
   // The comma separates thousands, so this reads as 15 h, which is 900 minutes.
   EXPECT_EQ(MyUtils::ParseTime("1,5h"), 900);
@@ -338,7 +369,12 @@
   EXPECT_NEAR(MyUtils::GetCurrentTimeInSeconds(), 1751356800.0, 5.0);
 }
 
-TEST_F(FoundationTest, HashesEncodingsAndColours) {
+TEST_F(FoundationTest, HashesAndHexText) {
+  // Published digests from RFC 1321. The names of cached images rest on them, so a digest that is
+  // merely consistent with itself is not enough.
+  EXPECT_EQ(MyUtils::Md5Sum("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(MyUtils::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(MyUtils::Md5Sum("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   // The digest is written as byte pairs joined by colons, the form HexStringToBase64 accepts
   // further down.
   EXPECT_EQ(MyUtils::SHA1Sum("abc"), "a9:99:3e:36:47:06:81:6a:ba:3e:25:71:78:50:c2:6c:9c:d0:d8:9d");
@@ -354,7 +390,9 @@
   // One bad digit empties the whole result, so a caller does not get a partly converted array.
   EXPECT_TRUE(MyUtils::BytesFromHexString("0g").empty());
   EXPECT_TRUE(log.Contains("not a hexadecimal pair"));
-
+}
+
+TEST_F(FoundationTest, ColoursFromText) {
   // Six digits give an opaque colour, with or without the leading #. With eight, the last pair is
   // the alpha: 80 is 128 of 255. Text that does not read gives opaque black.
   struct Case {
@@ -371,6 +409,11 @@
   }
   EXPECT_EQ(MyUtils::FormatPriceColor(120, false), "<color='#FF0000'>120</color>");
   EXPECT_EQ(MyUtils::GetPriceColor(true), engine::Color::white());
+  EXPECT_EQ(MyUtils::FormatPriceColor(120, true), "<color='#FFFFFF'>120</color>");
+  EXPECT_EQ(MyUtils::GetPriceColor(false), engine::Color::red());
+}
+
+TEST_F(FoundationTest, KeysComeBackInAlphabeticalOrder) {
   // The keys come back in alphabetical order, not in the order they were listed.
   EXPECT_EQ(DataUtils::GetKeys({{"b", 1.f}, {"a", 2.f}}), (std::vector<std::string>{"a", "b"}));
 }
@@ -388,16 +431,37 @@
   // The angle between the directions is 45, below the limit of 90, so it comes back uncapped. It
   // is positive because the target lies below.
   EXPECT_NEAR(MyUtils::LookToTarget2D({1, 0, 0}, {1, 1, 0}, {0, -5, 0}, {0, 0, 0}, 90.f), 45.f, 1e-3);
-  // The step toward the target goes the shorter way round.
+}
+
+TEST_F(FoundationTest, TurnStepsGoTheShorterWayRound) {
+  OnExit restore([saved = engine::Time::deltaTime] { engine::Time::deltaTime = saved; });
+  // The limit is one radian in degrees, so half a second covers half of the way to the target.
+  const float limit = 57.29578f;
   engine::Time::deltaTime = 0.5f;
-  float step = MyUtils::LookToTarget2D(engine::Vector3{-1, -0.01f, 0}, 57.29578f, 170.f);  // target ~ -179.4
+  struct Case {
+    engine::Vector3 dir;
+    float from, expected;
+  } cases[] = {{{0, 1, 0}, 0.f, 45.f}, {{1, 0, 0}, 350.f, 355.f}, {{0, -1, 0}, 10.f, -40.f}};
+  for (auto& c : cases) {
+    // Compared as directions, because -40 and 320 are the same rotation.
+    float got = MyUtils::LookToTarget2D(c.dir, limit, c.from);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(c.expected, got), 0.f, 1e-2) << "from " << c.from << " got " << got;
+  }
+
+  float step = MyUtils::LookToTarget2D(engine::Vector3{-1, -0.01f, 0}, limit, 170.f);  // target ~ -179.4
+  EXPECT_NEAR(step, 175.286f, 1e-2);
   // The target at about -179.4 is the same direction as 180.6, only 10.6 degrees ahead of 170.
   // Turning the long way round would have brought the angle below 170.
   EXPECT_GT(step, 170.f);
   EXPECT_LT(step, 180.f);
-}
-
-TEST_F(FoundationTest, ScaleAnimationsAndRectHelpers) {
+
+  // No time has passed, so the rotation stays where it is.
+  engine::Time::deltaTime = 0.f;
+  float still = MyUtils::LookToTarget2D(engine::Vector3{0, 1, 0}, limit, 30.f);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(30.f, still), 0.f, 1e-2);
+}
+
+TEST_F(FoundationTest, ScaleAnimations) {
   auto* go = world->CreateGameObject("Pop");
   // Starts inactive so that the next checks show the call itself activating the object and setting
   // its scale to 0 before the delay has passed.
@@ -413,7 +477,13 @@
   // Hiding only shrinks the object to nothing; it stays active, so its scripts are not switched
   // off by this call.
   EXPECT_TRUE(go->activeSelf());
-
+  // Without a target scale the object grows to 1.
+  MyUtils::AnimShowByScale(go, 0);
+  for (int i = 0; i < 20; ++i) world->Step(0.02f);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4);
+}
+
+TEST_F(FoundationTest, RectHelpers) {
   auto* canvasGo = engine::GameObject::CreateUI("Canvas");
   canvasGo->AddComponent<engine::Canvas>();
   canvasGo->AddComponent<engine::CanvasScaler>();
@@ -441,7 +511,9 @@
   EXPECT_EQ(rt->offsetMax(), engine::Vector2(0, 0));
 }
 
-TEST_F(FoundationTest, PlatformFacts) {
+TEST_F(FoundationTest, LanguageCodes) {
+  // The language is a static value shared by the whole program.
+  OnExit restore([saved = engine::Application::systemLanguage] { engine::Application::systemLanguage = saved; });
   using L = engine::SystemLanguage;
   // The codes are compared as exact text: Hebrew is iw, Indonesian in, and plain Chinese cn. The
   // two specific Chinese entries and Unknown fall back to en.
@@ -467,65 +539,102 @@
   log.Clear();
   MyUtils::GetLanguageCode();
   EXPECT_EQ(log.Count(engine::LogType::Log, "Lang: IW"), 1);  // logged in capitals
-  // The language is a static value shared by the whole program, so it is put back before the test
-  // goes on.
-  engine::Application::systemLanguage = L::English;
-
-  // The version code comes from the package manager of the current activity.
-  platform::AndroidBridge::RegisterClass(platform::AndroidBridge::PlayerClass, [] {
-    // Built from the inside out, because each object is handed to the next: info to the package
-    // manager, that to the activity, and the activity to the player. The lambdas hold shared
-    // pointers, so the objects outlive this function.
-    auto info = std::make_shared<platform::JavaObjectData>();
-    info->className = "android.content.pm.PackageInfo";
-    info->fields["versionCode"] = 10010203;
-    auto pm = std::make_shared<platform::JavaObjectData>();
-    pm->className = "android.content.pm.PackageManager";
-    pm->methods["getPackageInfo"] = [info](const std::vector<platform::JavaValue>& a) -> platform::JavaValue {
-      // The argument count is checked before the first argument is read. A wrong package name
-      // throws, so a correct version code also proves that the right name was asked for.
-      if (a.size() != 2 || std::get<std::string>(a[0]) != engine::Application::identifier)
-        throw platform::AndroidJavaException("wrong package");
-      return platform::AndroidJavaObject(info);
-    };
-    auto activity = std::make_shared<platform::JavaObjectData>();
-    activity->className = "android.app.Activity";
-    activity->methods["getPackageManager"] = [pm](const std::vector<platform::JavaValue>&) -> platform::JavaValue {
-      return platform::AndroidJavaObject(pm);
-    };
-    auto player = std::make_shared<platform::JavaObjectData>();
-    player->className = platform::AndroidBridge::PlayerClass;
-    player->fields["currentActivity"] = platform::AndroidJavaObject(activity);
+}
+
+// An object of the Java class, without fields or methods.
+std::shared_ptr<platform::JavaObjectData> JavaObject(const char* className) {
+  auto data = std::make_shared<platform::JavaObjectData>();
+  data->className = className;
+  return data;
+}
+
+// An activity whose package manager runs the given getPackageInfo. The lambda holds a shared
+// pointer, so the package manager outlives this function.
+platform::AndroidJavaObject ActivityAnswering(platform::JavaMethod getPackageInfo) {
+  auto pm = JavaObject("android.content.pm.PackageManager");
+  pm->methods["getPackageInfo"] = std::move(getPackageInfo);
+  auto activity = JavaObject("android.app.Activity");
+  activity->methods["getPackageManager"] = [pm](const std::vector<platform::JavaValue>&) -> platform::JavaValue {
+    return platform::AndroidJavaObject(pm);
+  };
+  return platform::AndroidJavaObject(activity);
+}
+
+// Registers a player class with this current activity.
+void SetCurrentActivity(const platform::AndroidJavaObject& activity) {
+  platform::AndroidBridge::RegisterClass(platform::AndroidBridge::PlayerClass, [activity] {
+    auto player = JavaObject(platform::AndroidBridge::PlayerClass);
+    player->fields["currentActivity"] = activity;
     return player;
   });
+}
+
+TEST_F(FoundationTest, AndroidVersionCodeComesFromThePackageManager) {
+  OnExit reset(&platform::AndroidBridge::Reset);
+  auto info = JavaObject("android.content.pm.PackageInfo");
+  info->fields["versionCode"] = 10010203;
+  SetCurrentActivity(ActivityAnswering([info](const std::vector<platform::JavaValue>& a) -> platform::JavaValue {
+    // The argument count is checked before the first argument is read. A wrong package name
+    // throws, so a correct version code also proves that the right name was asked for.
+    if (a.size() != 2 || std::get<std::string>(a[0]) != engine::Application::identifier)
+      throw platform::AndroidJavaException("wrong package");
+    return platform::AndroidJavaObject(info);
+  }));
   log.Clear();
   EXPECT_EQ(MyUtils::GetAndroidVersionCode(), 10010203);
   EXPECT_TRUE(log.Contains("versionCode:10010203"));
-  // Drops the class registered above, so the next call no longer reaches the hand-built package
-  // manager.
+}
+
+TEST_F(FoundationTest, AndroidVersionCodeFollowsTheApplicationVersion) {
+  OnExit restore([saved = engine::Application::version] { engine::Application::version = saved; });
+  // With no class of a test registered, the stand-in's own package manager answers from the
+  // application's version.
   platform::AndroidBridge::Reset();
-  // The stand-in's own package manager answers from the application's version.
-  std::string savedVersion = engine::Application::version;
-  engine::Application::version = "1.2.3";
   // Each part of the version takes two decimal places: 1 x 10000 + 2 x 100 + 3 gives 10203.
-  EXPECT_EQ(MyUtils::GetAndroidVersionCode(), 10203);
-  // Restored because the version is static and would otherwise leak into later tests.
-  engine::Application::version = savedVersion;
-  // An activity without a package manager: logged, 0.
-  platform::AndroidBridge::RegisterClass(platform::AndroidBridge::PlayerClass, [] {
-    // This activity has no methods, so the chain breaks at getPackageManager. The failure must end
-    // as a log line and a 0, not as an exception reaching the caller.
-    auto activity = std::make_shared<platform::JavaObjectData>();
-    activity->className = "android.app.Activity";
-    auto player = std::make_shared<platform::JavaObjectData>();
-    player->className = platform::AndroidBridge::PlayerClass;
-    player->fields["currentActivity"] = platform::AndroidJavaObject(activity);
-    return player;
-  });
+  struct Case {
+    const char* version;
+    int code;
+  } cases[] = {{"1.2.3", 10203}, {"12.34.56", 123456}, {"2.0.15", 20015}};
+  for (auto& c : cases) {
+    engine::Application::version = c.version;
+    EXPECT_EQ(MyUtils::GetAndroidVersionCode(), c.code) << c.version;
+  }
+}
+
+TEST_F(FoundationTest, AndroidVersionCodeIsZeroWhenTheBridgeCannotAnswer) {
+  OnExit reset(&platform::AndroidBridge::Reset);
+  using Args = std::vector<platform::JavaValue>;
+  auto textInfo = JavaObject("android.content.pm.PackageInfo");
+  textInfo->fields["versionCode"] = std::string("10010203");
+  // Each row breaks the chain one link earlier than the row before it.
+  struct Case {
+    const char* what;
+    platform::AndroidJavaObject activity;
+  } cases[] = {
+      {"version code is text", ActivityAnswering([textInfo](const Args&) -> platform::JavaValue {
+         return platform::AndroidJavaObject(textInfo);
+       })},
+      {"no version code", ActivityAnswering([](const Args&) -> platform::JavaValue {
+         return platform::AndroidJavaObject(JavaObject("android.content.pm.PackageInfo"));
+       })},
+      {"package refused", ActivityAnswering([](const Args&) -> platform::JavaValue {
+         throw platform::AndroidJavaException("wrong package");
+       })},
+      {"no package manager", platform::AndroidJavaObject(JavaObject("android.app.Activity"))},
+  };
+  // Each failure must end as a log line and a 0, not as an exception reaching the caller. The null
+  // activity is tried first, so that the log ends with the row without a package manager.
+  SetCurrentActivity(platform::AndroidJavaObject());
   log.Clear();
   EXPECT_EQ(MyUtils::GetAndroidVersionCode(), 0);
+  EXPECT_TRUE(log.Contains("GetAndroidVersionCode: "));
+  for (auto& c : cases) {
+    SetCurrentActivity(c.activity);
+    log.Clear();
+    EXPECT_EQ(MyUtils::GetAndroidVersionCode(), 0) << c.what;
+    EXPECT_TRUE(log.Contains("GetAndroidVersionCode: ")) << c.what;
+  }
   EXPECT_TRUE(log.Contains("GetAndroidVersionCode: the package manager did not answer"));
-  platform::AndroidBridge::Reset();
 }
 
 }  // namespace
